When assistive technology changes the iterations field, even by a single character, the user loses their place. The cursor jumps to the end of the text, the selection disappears, and undo can no longer take back anything, neither the change itself nor what the user typed before it.

An insertion, deletion or replacement made that way should behave like an edit in a text editor. Undo should keep working across it, and the cursor and any selected characters that survive should stay where the user had them. Setting the whole value should also be undoable, with the cursor at the end. Over-long texts must still be refused, and read-only fields left alone.

Both ways of writing to the field end in `QLineEdit::setText`. The value setter calls `field()->setText(text)`, and `replaceText` copies the text into `whole`, replaces a range in that copy and sets the copy back. `insertText` and `deleteText` are thin calls to `replaceText`, so an edit of one character takes the same road as a new value.

`QLineEdit::setText` is meant for loading a field, not for editing it. Qt documents that it clears the selection, clears the undo/redo history and moves the cursor to the end. Those effects are reasonable when a program fills in a form, but they are wrong when a screen reader, an on-screen keyboard or a dictation tool changes a few characters in a text that the user is working on.

Take the text "1000" with the cursor at 1 and a call `insertText(4, "0")`. Today `whole` becomes "10000" and is set, so the cursor lands at 5 and the history is empty. With the new code the text is again "10000", but the cursor stays at 1, because it lies before the insertion, and undo can take the new zero back.

Now take "250000" with the first three characters selected and the cursor at 3, and a call `deleteText(4, 6)`. Today the result is "2500" with nothing selected and the cursor at 4. In the new code the range is 4 to 6 with nothing inserted, so the selection start maps to 0 and its end to the smaller of 3 and 4, which is 3. The user still has "250" selected.

The simplest repair would be to keep `setText` and put the cursor and selection back afterwards. That would fix what the user sees at once, but not the history, since `QLineEdit` has no public way to restore it. The edit therefore has to go through an operation that `QLineEdit` itself records. `QLineEdit::insert` does that: it deletes the selected text, inserts the new text at the cursor, and treats the result as an edit. So I select the range, call `insert`, and then give the user their own cursor and selection back. An empty text with a selected range is a plain deletion, so all three operations share one path.

The position rules need some care. A bare cursor before the replaced range stays put. A cursor inside the range, or at either of its ends, goes after the new text, and one beyond it shifts by the difference in length. The case at the start of the range matters most for an on-screen keyboard that inserts at the cursor: the cursor has to move past each character, or the next one would land in front of it.

A selection needs a different rule at its end than at its start. Its start follows the cursor's rule, so text inserted exactly there stays outside the selection. If its end did the same, text inserted right after the selection would be swallowed by it, and the user's next keystroke would overwrite that text too. So an end that lies at or before the end of the replaced range goes to the start of that range at most. If the two mapped ends meet or cross, none of the selected characters survived, and only a cursor is left.

The direction of the selection is worth keeping as well, because Shift with an arrow key extends it from the cursor's end. I store an anchor and a cursor rather than a start and a length. `QLineEdit::setSelection` accepts a negative length, so a selection made from right to left can be restored as it was.

Setting the whole value becomes a replacement of everything from 0 to `characterCount()`. Every cursor position lies in that range, so the cursor goes to the end of the new text and the selection goes away, just as today. The one gain there is that the old value can be brought back with undo, which matters when a tool overwrites a number that the user typed.

The capacity check has to stay ahead of all this. `takes` is asked with the length the text would have, before the field is touched, so a refused text leaves the cursor, the selection and the history as they were. The guard also validates edits that Qt makes itself, and `insert` goes through that validator, but an edit that `takes` has accepted should pass there too. The read-only check in `replaceText` and the one in the value setter stay in front, as does the clamping of offsets.

Replacing characters with the same characters needs an explicit exit. `setText` with an unchanged text does not emit `textChanged`, whereas deleting and reinserting probably would, and it would also leave an undo step that changes nothing. I compare the range with the new text and return when they are equal. The visible difference is that setting the value the field already has no longer moves the cursor to the end, which seems right for an operation that changes nothing.

The window reacts to changes of the field's text and holds the user's input while a run goes on, so its handler may put another text in the field before `insert` returns. The mapped positions would then belong to a text that is no longer there. I therefore restore them only if the field holds exactly the expected text, and otherwise leave the cursor where the handler put it. One thing still to check is an input method's composition in progress, because moving the cursor may commit it first and shift the offsets.

Two side effects follow from using `insert`. The field emits `textEdited` in addition to `textChanged`, and its modified flag becomes set. The window's handler is about the text changing, so it is probably connected to `textChanged` and notices no difference, but that connection deserves a look. How far one undo step reaches is also left to Qt, which may join neighbouring insertions as it does for typed characters.

Tests should drive the accessible interface of a real field. They should pin the two examples above, an insertion at the cursor and at each end of a selection, a replacement that covers part of a selection, and one that covers all of it. A backwards selection should keep its cursor at the left. Undo after each kind of write should give back the previous text. A text past the capacity should leave the text, the cursor and the selection untouched, and writing the value that is already there should emit no `textChanged`.

@@ -10,12 +10,70 @@
 #include <algorithm>
 
 namespace {
+
+// The characters from start to end of a text giving way to a number of inserted ones, and where
+// that moves the positions in the text.
+struct Replacement
+{
+    int start;
+    int end;
+    int inserted;
+
+    // For a cursor and the start of a selection: at the replaced characters, behind the new ones.
+    [[nodiscard]] int behind(int position) const
+    {
+        return position < start ? position : std::max(position, end) + inserted - (end - start);
+    }
+    // For the end of a selection: at the replaced characters, in front of the new ones.
+    [[nodiscard]] int inFront(int position) const
+    {
+        return position > end ? position + inserted - (end - start) : std::min(position, start);
+    }
+};
+
+// The cursor of a field and the other end of its selection, the same place if there is none.
+struct Caret
+{
+    int anchor;
+    int cursor;
+
+    [[nodiscard]] static Caret of(const QLineEdit &field)
+    {
+        const int cursor = field.cursorPosition();
+        if (!field.hasSelectedText())
+            return {cursor, cursor};
+        const int start = field.selectionStart();
+        return {cursor == start ? field.selectionEnd() : start, cursor};
+    }
+
+    // What is left of a selection stays selected, in its direction; otherwise a cursor remains.
+    [[nodiscard]] Caret after(const Replacement &replacement) const
+    {
+        const int first = replacement.behind(std::min(anchor, cursor));
+        const int last = replacement.inFront(std::max(anchor, cursor));
+        if (first >= last) {
+            const int position = replacement.behind(cursor);
+            return {position, position};
+        }
+        return cursor < anchor ? Caret{last, first} : Caret{first, last};
+    }
+
+    void applyTo(QLineEdit &field) const
+    {
+        if (anchor == cursor)
+            field.setCursorPosition(cursor);
+        else
+            field.setSelection(anchor, cursor - anchor);
+    }
+};
 
 // A single-line field as Qt's own interface shows it, but for two things. Its attribute runs: the
 // field has one font and no other attributes, so a single run spans its whole text (Qt 6.4's own
 // runs are empty, and Orca before 48 then reads nothing). And its edits: Qt's own set the text
 // whatever its length, which is laid out before anything can refuse it, so they are asked of the
-// field's guard first, as every other way text reaches the field is.
+// field's guard first, as every other way text reaches the field is. Setting the text would also
+// drop the undo history, the selection and the cursor's place, so an edit replaces just its own
+// characters, as typing does.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface
@@ -48,8 +106,8 @@
     {
         if (t != QAccessible::Value || field()->isReadOnly())
             QAccessibleWidget::setText(t, text);
-        else if (takes(text.size()))
-            field()->setText(text);
+        else
+            edit(0, characterCount(), text);
     }
 
     [[nodiscard]] QAccessible::State state() const override
@@ -128,7 +186,7 @@
         return {};
     }
 
-    // QAccessibleEditableTextInterface
+    // QAccessibleEditableTextInterface: the user's cursor and selection stay with their characters.
     void deleteText(int startOffset, int endOffset) override
     {
         replaceText(startOffset, endOffset, QString());
@@ -138,11 +196,9 @@
     {
         if (field()->isReadOnly())
             return;
-        QString whole = field()->text();
-        const qsizetype start = std::clamp<qsizetype>(startOffset, 0, whole.size());
-        const qsizetype end = std::clamp<qsizetype>(endOffset, start, whole.size());
-        if (takes(whole.size() - (end - start) + text.size()))
-            field()->setText(whole.replace(start, end - start, text));
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        edit(start, end, text);
     }
 
 private:
@@ -150,6 +206,24 @@
     {
         FieldGuard *guard = FieldGuard::of(*field());
         return guard == nullptr || guard->takes(length);
+    }
+
+    // Puts the text in place of the characters from start to end, which lie within the field's
+    // text, as an edit that can be undone; nothing happens if the guard refuses the result.
+    void edit(int start, int end, const QString &text)
+    {
+        QString whole = field()->text();
+        if (!takes(whole.size() - (end - start) + text.size()))
+            return;
+        if (whole.mid(start, end - start) == text)
+            return;
+        const Replacement replacement{start, end, static_cast<int>(text.size())};
+        const Caret caret = Caret::of(*field()).after(replacement);
+        Caret{start, end}.applyTo(*field());
+        field()->insert(text);
+        // Whoever heard of the change may have set another text, where these places mean nothing.
+        if (field()->text() == whole.replace(start, end - start, text))
+            caret.applyTo(*field());
     }
 };
 
